The connection tests collect matching recorded pauses into a new list only to read its length, so each pause-count check pays for allocations and copies it never uses. Counting pauses of a given length should need no such list, with both checks still requiring the same counts.

pausesOf walks every recorded Pause, pushes the ms value of each match into a std::vector<float>, and returns that vector. Both checks that call it read only size() and discard the contents. The contents carry no information anyway: an element is stored only when p.ms == ms, so every element equals the argument. The vector also grows by push_back without a reserve, so a run with many matches probably reallocates several times on the way to a single number.

I let pausesOf return the count itself, using std::count_if over pauses with the same p.ms == ms condition. Reserving pauses.size() elements up front would remove the regrowth, but it would still allocate and copy values that nobody reads. Returning the matching Pause records would make sense if a test needed their requestsBefore. However, the first test already finds its one pause with std::find_if and checks requestsBefore there, so a list has no reader. The saving is small in absolute terms, since this is test code, but the helper also becomes simpler.

For the test that succeeds at the twentieth attempt, pausesOf(200) today builds a vector of twenty floats, all 200, and size() gives 20. With the count, the same call returns 20 and allocates nothing. For the test that succeeds at the first attempt, a one-element vector becomes the plain value 1. When no pause matches, the empty vector becomes 0. The float comparison stays exact, so the set of pauses that match is unchanged.

The return type changes, so both callers have to drop .size(). I return int and compare with 1 and 20 rather than 1u and 20u, which matches how requestsOf(0xDD) is compared with 20 and avoids a signed/unsigned comparison. The comment about returning the pauses themselves becomes false, so it has to describe a count. No new test is needed, because the two existing checks pin the result at one and at twenty matches.

@@ -76,14 +76,10 @@
                           [request](const AdapterRequest& r) { return r.request == request; }));
     }
 
-    // Returns the matching pauses themselves, so a test can count how many pauses of one length
-    // happened.
-    std::vector<float> pausesOf(float ms) const {
-        std::vector<float> result;
-        for (const Pause& p : pauses)
-            if (p.ms == ms)
-                result.push_back(p.ms);
-        return result;
+    // How many pauses of exactly this length happened, counted in place.
+    int pausesOf(float ms) const {
+        return static_cast<int>(std::count_if(pauses.begin(), pauses.end(),
+                                              [ms](const Pause& p) { return p.ms == ms; }));
     }
 
     ScriptedAdapter* adapter = nullptr;
@@ -107,7 +103,7 @@
     const auto it = std::find_if(pauses.begin(), pauses.end(), [](const Pause& p) { return p.ms == 200; });
     ASSERT_NE(it, pauses.end());
     EXPECT_EQ(it->requestsBefore, 1u) << "the pause follows the successful request";
-    EXPECT_EQ(pausesOf(200).size(), 1u);
+    EXPECT_EQ(pausesOf(200), 1);
 }
 
 TEST_F(ConnectionSequence, SetUpSucceedingAtTwentiethAttemptStillConnects) {
@@ -117,7 +113,7 @@
     // Twenty set-up attempts are allowed, and each one is followed by a 200 ms pause, the failed
     // ones included.
     EXPECT_EQ(requestsOf(0xDD), 20);
-    EXPECT_EQ(pausesOf(200).size(), 20u);
+    EXPECT_EQ(pausesOf(200), 20);
     EXPECT_EQ(DeviceAddress, 0x4C);
 }
 
